The tree dialog tests leave gaps between what the dialog shows and the tree it changes. Once the dialog has followed a newly planted tree, they check which tree it names and where it stands, but never that its controls act on that tree and leave the earlier one alone. No case reads a range text at full trackbar scale or after a spin click on its centre, and the counts are not read after spin clicks. Please cover these, so that a dialog still wired to the wrong tree, or showing stale texts, fails a test.

The weakest spot is the part of the follow test where a second tree is planted while the dialog is open. The checks there are that a dialog exists, that GetTree returns second, and that the position is still left. All three would hold for a dialog whose controls were still connected to the first tree. A user would then see one tree named and another one change, which is the failure this dialog must not have.

To pin that down I want to work the real controls after the switch. One click on spinner 1387 should scale the second tree's fInitialLength by 1.03, and dragging trackbar 1526 to 0 should set its fChildrenVariance to 0. Using one control of each sort matters, because spin clicks and slider moves probably reach the tree through separate handlers, and only one of them might hold on to the old tree.

The other half is that the first tree must not move. I copy its TREEPARAMETERS and its node count just before working the controls, and compare both afterwards. The copy has to be taken at that point and not assumed to be the defaults, so the check depends only on what the two controls do. The parameter comparison is exact, with EXPECT_EQ on every field, because nothing should write to that tree and a rounding tolerance would only hide a stray write. The node count is a weaker sign, since a regrowth could by chance give the same number, but it costs two lines and catches most unwanted regrowths.

As a concrete case, suppose both trees start with a length of 5 and the click wrongly reaches the first tree. Under the present lines nothing is clicked after the switch, so the test passes. Under the new lines the second tree is expected to have 5.15 but still has 5, and the first tree's copy says 5 while its parameters say 5.15, so two checks fail and together they name the fault.

The same test then deletes the first tree and checks that the dialog stays on second. I add a down click there and expect the length to return to its value before the up click. That shows that the controls still work once the other tree is gone, not only that the static pointer survived. The value goes through a multiplication and a division by 1.03, so this comparison uses EXPECT_FLOAT_EQ and not exact equality. The order of deletion stays as it is, for the reason its comment already gives.

The second gap is in the range texts. Beside the count checks in the trackbar test, the expected bounds are those of the positions at opening, such as "0.85015 to 1.14985" and "4 to 7". I want one case that takes each of the three trackbars to both ends and reads its text each time, then clicks the spinner that moves the centre of that range. A range depends on two controls, so a text refreshed by only one of them is a plausible mistake that deserves its own check.

The expected strings follow from the rule that the bounds are centre × (1 ± variance / 2). Full scale is a variance of 0.9, so the factors are 0.55 and 1.45. For the length factor of 0.6 this gives "0.6 to 0.6" at position 0 and "0.33 to 0.87" at position 1000. One click makes the centre 0.618 and the text "0.3399 to 0.8961". For the child angle of 1 the strings are "1 to 1", "0.55 to 1.45" and "0.5665 to 1.4935". These values need no more than the six significant digits of %g, so float error does not show in them.

The children row behaves differently because its bounds are cut to whole numbers. At full scale they are 3.3 and 8.7, shown as "3 to 8". After the click they are 3.399 and 8.961, so the text is still "3 to 8". That row therefore cannot prove that the click refreshed the text, but it does prove truncation, because rounding would give 9 at the top. I state the unrounded values in a comment so that the repeated string does not look like a slip. At position 0 the row shows the single number "6", since its two bounds agree.

I considered calling CTreeDialog::FormatRange and FormatChildren directly, since both are public. That would test the formatting alone and miss whether the dialog calls it with the current centre and variance after a change. Reading the labels covers both, and it matches how this fixture already works, with controls found by number.

The counts are the third gap. The trackbar test compares "Nodes" and "Polys" at opening, and after its last drag it compares only "Nodes". After spin clicks neither is compared next to the parameter check. CTree::Rebuild is documented to refresh the dialog's counts, so the same two comparisons should hold after any control is used. I move them into one fixture helper, ExpectCounts, and call it at opening, after the final drag, after the clicks on each spinner, and after the second tree is changed. The existing checks stay in force, and the final one gains the polygon line.

I leave the counts out of the new range case on purpose. With the children variance at 0.9 a tree may grow up to the limits CTree sets on nodes and mesh size, and what the polygon count means for a mesh that does not fit is a question for the tree's own tests. For the same reason I do not compare the counts directly after the second tree is planted. I compare them after its controls are used, when a rebuild has certainly taken place.

Nothing outside these tests has to change, because the fixture already offers Control, Text and Slide, and the parameters and counts are public on CTree. The opening comment gains a few words, since it sums up what the tests establish, and leaving the other trees as they are is now part of that.

@@ -1,6 +1,7 @@
 // The "Tree properties" dialog: spin clicks scale a parameter by 3 %, the
 // trackbars set the variances, the texts show the ranges and counts, and
-// the dialog follows, closes with and reopens beside its tree.
+// the dialog follows, closes with and reopens beside its tree and leaves
+// the other trees as they are.
 #include "environment/VoxelFixture.h"
 
 #include "environment/Tree.h"
@@ -55,6 +56,24 @@
         return CTreeDialog::GetDialog()->findChild<T*>(QString::number(id));
     }
     static QString Text(int id) { return Control<QLabel>(id)->text(); }
+    // Both count texts against the numbers of the tree the dialog should be showing.
+    static void ExpectCounts(const CTree* tree)
+    {
+        EXPECT_EQ(QString("Nodes: %1").arg(tree->GetNodeCount()), Text(930));
+        EXPECT_EQ(QString("Polys: %1").arg(tree->GetIndexCount() / 3), Text(931));
+    }
+    // Exact, without tolerance: for a tree whose parameters nothing should have written to.
+    static void ExpectParameters(const TREEPARAMETERS& expected, const TREEPARAMETERS& actual)
+    {
+        EXPECT_EQ(expected.fInitialLength, actual.fInitialLength);
+        EXPECT_EQ(expected.fGenerationalLengthFactor, actual.fGenerationalLengthFactor);
+        EXPECT_EQ(expected.fLengthVariance, actual.fLengthVariance);
+        EXPECT_EQ(expected.fChildAngle, actual.fChildAngle);
+        EXPECT_EQ(expected.fChildAngleVariance, actual.fChildAngleVariance);
+        EXPECT_EQ(expected.fChildrenPerNode, actual.fChildrenPerNode);
+        EXPECT_EQ(expected.fChildrenVariance, actual.fChildrenVariance);
+        EXPECT_EQ(expected.nGenerations, actual.nGenerations);
+    }
     static void Slide(int id, int position)
     {
         QSlider* slider = Control<QSlider>(id);
@@ -99,6 +118,7 @@
         // click divides by 1.03 rather than multiplying by 0.97.
         spin->stepDown();
         EXPECT_FLOAT_EQ(before / 1.03f, tree->Parameters().*s.value);
+        ExpectCounts(tree);
     }
     EXPECT_EQ("4.85", Text(933).left(4)) << "the initial length's text follows: 5 / 1.03";
 }
@@ -117,8 +137,7 @@
     // above, not the 0.42 to 0.78 of an exact 0.6.
     EXPECT_EQ("0.85015 to 1.14985", Text(935));
     EXPECT_EQ("4 to 7", Text(936));
-    EXPECT_EQ(QString("Nodes: %1").arg(tree->GetNodeCount()), Text(930));
-    EXPECT_EQ(QString("Polys: %1").arg(tree->GetIndexCount() / 3), Text(931));
+    ExpectCounts(tree);
     EXPECT_GT(tree->GetIndexCount(), 0);
 
     Slide(1031, 1000);
@@ -132,7 +151,41 @@
     // Without variance in the children each node has exactly six, so five generations give a fixed
     // total of 1555.
     EXPECT_EQ(1 + 6 + 36 + 216 + 1296, tree->GetNodeCount()) << "regrown at once";
-    EXPECT_EQ(QString("Nodes: %1").arg(tree->GetNodeCount()), Text(930));
+    ExpectCounts(tree);
+}
+
+TEST_F(TreeDialogTest, theRangesFollowBothEndsOfTheTrackbarsAndTheSpinClicks)
+{
+    CTree* tree = Plant();
+    CTree::ShowPropertiesDialog(tree);
+    struct Range {
+        int slider;
+        int spin;
+        int text;
+        float TREEPARAMETERS::*variance;
+        const char* none;
+        const char* full;
+        const char* clicked;
+    };
+    // Full scale is 0.9, so the bounds are 0.55 and 1.45 times the centre, and a click up makes the
+    // centre 1.03 times what it was. The children bounds are cut to whole numbers: 3.3 and 8.7
+    // before the click, 3.399 and 8.961 after it.
+    const Range ranges[] = {
+        {1031, 1076, 934, &TREEPARAMETERS::fLengthVariance, "0.6 to 0.6", "0.33 to 0.87", "0.3399 to 0.8961"},
+        {1525, 1524, 935, &TREEPARAMETERS::fChildAngleVariance, "1 to 1", "0.55 to 1.45", "0.5665 to 1.4935"},
+        {1526, 1497, 936, &TREEPARAMETERS::fChildrenVariance, "6", "3 to 8", "3 to 8"}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.slider);
+        Slide(r.slider, 0);
+        EXPECT_FLOAT_EQ(0.0f, tree->Parameters().*r.variance);
+        EXPECT_EQ(QString(r.none), Text(r.text));
+        Slide(r.slider, 1000);
+        EXPECT_FLOAT_EQ(0.9f, tree->Parameters().*r.variance);
+        EXPECT_EQ(QString(r.full), Text(r.text));
+        Control<QSpinBox>(r.spin)->stepUp();
+        EXPECT_EQ(QString(r.clicked), Text(r.text)) << "the range of the new centre";
+        EXPECT_FLOAT_EQ(0.9f, tree->Parameters().*r.variance) << "the click leaves the variance";
+    }
 }
 
 TEST_F(TreeDialogTest, theDialogFollowsANewTreeClosesWithItsTreeAndReopensWhereItWasLeft)
@@ -148,10 +201,24 @@
     ASSERT_NE(nullptr, CTreeDialog::GetDialog());
     EXPECT_EQ(second, CTreeDialog::GetTree());
     EXPECT_EQ(left, CTreeDialog::GetDialog()->pos());
+    // The controls have to follow as well: a click and a drag change the second tree and leave the
+    // first as it was.
+    const TREEPARAMETERS untouched = first->Parameters();
+    const int firstNodes = first->GetNodeCount();
+    const float length = second->Parameters().fInitialLength;
+    Control<QSpinBox>(1387)->stepUp();
+    EXPECT_FLOAT_EQ(length * 1.03f, second->Parameters().fInitialLength);
+    Slide(1526, 0);
+    EXPECT_FLOAT_EQ(0.0f, second->Parameters().fChildrenVariance);
+    ExpectCounts(second);
+    ExpectParameters(untouched, first->Parameters());
+    EXPECT_EQ(firstNodes, first->GetNodeCount());
     // The tree not shown is deleted first; in the other order the dialog would already be closed
     // and this case would go untested.
     delete first;
     EXPECT_EQ(second, CTreeDialog::GetTree()) << "another tree's deletion leaves it open";
+    Control<QSpinBox>(1387)->stepDown();
+    EXPECT_FLOAT_EQ(length, second->Parameters().fInitialLength) << "and its controls working";
     delete second;
     EXPECT_EQ(nullptr, CTreeDialog::GetDialog());
     CTree* third = Plant(40, 40);
